AddParticle decides speed, frame count, cell width and size for particle kinds 0 and 1 with a separate kind test for each value, so neither kind can be read as a whole and the cell width can drift from the frame count. Make each kind's settings readable together, with unchanged particles.

The branch of AddParticle that handles kinds 0 and 1 asks `kind == 0` four times, once each for the speed factor, `frames`, `frameWidth` and `size`. To learn what kind 1 is, I have to pick the second arm out of four conditional expressions. The widths 0.125 and 0.0625 are also just the reciprocals of 8 and 16, typed out by hand. If someone changes a frame count and misses the width, the particle samples the wrong part of its image.

The effects already have their settings in `kEffectKinds`, so a small table beside it, with one row per animated particle kind, is the form a reader of this file expects. Each row holds speed, frame count and half side, and the width is computed from the frame count. I considered an if/else with one block per kind, but that would repeat the assignments and still leave the width as a second number to maintain. Kind 2 stays out of the table: its branch is separate, and a shared row type would probably need fields that mean nothing for one side or the other.

The index is safe because the lookup sits inside the `kind == 0 || kind == 1` branch and the table has exactly two rows. The two GameRand calls stay ahead of it, so the random sequence is consumed as before. Both frame counts are powers of two, so `1.0f / float(k.frames)` gives exactly the old constants, with no rounding difference. Callers pass kind 0 for enemy debris and kind 1 from the enemy weapons, and neither has to change.

For drawn components x = 30 and y = 40 the direction is (0.6, 0.8). Kind 0 gets velocity (0.06, 0.08), 8 frames, width 0.125 and size 10 under the present lines, and the same from the first row. Kind 1 gets (0.12, 0.16), 16 frames, width 0.0625 and size 22 both ways. A test should pin frames, width and size for both kinds, and a speed of about 0.1 or 0.2 whenever the direction is not zero.

@@ -42,6 +42,19 @@
 };
 const int32_t kEffectKindCount = int32_t(sizeof kEffectKinds / sizeof kEffectKinds[0]);
 const int32_t kLargeExplosion = 5;
+
+// The particles that step through a strip. Here too frames must match the cells in the image.
+struct AnimatedParticle {
+  float speed;  // units per ms
+  int32_t frames;
+  float size;  // half the side of the drawn square
+};
+
+// By particle kind 0..1.
+const AnimatedParticle kAnimatedParticles[] = {
+    {0.1f, 8, 10.0f},
+    {0.2f, 16, 22.0f},
+};
 
 // A unit vector of the two drawn components; no direction stays (0, 0) rather than NaN.
 CVector2 Direction(int x, int y) {
@@ -141,10 +154,11 @@
   if (kind == 0 || kind == 1) {
     const int x = GameRand() % 100 - 50;
     const int y = GameRand() % 100 - 50;
-    p.velocity = Direction(x, y) * (kind == 0 ? 0.1f : 0.2f);
-    p.frames = kind == 0 ? 8 : 16;
-    p.frameWidth = kind == 0 ? 0.125f : 0.0625f;
-    p.size = kind == 0 ? 10.0f : 22.0f;
+    const AnimatedParticle& k = kAnimatedParticles[kind];
+    p.velocity = Direction(x, y) * k.speed;
+    p.frames = k.frames;
+    p.frameWidth = 1.0f / float(k.frames);
+    p.size = k.size;
   } else if (kind == 2) {
     // Update adds 0.002 per ms to the vertical velocity, so a spark launched toward negative y
     // slows down, turns and falls.
